The two capping split tests each build the same model by hand: a body coedge from -10 to 10, a capping coedge over 0..2 and its piece over 2..4. Only the first test explains why the edges already have their sizes after the split. In the copy, split and save tests, each record on a single-coedge edge also has to name that coedge twice. Please state the shared model and its explanation once and let such records name their coedge once, so that what differs between the tests stands out. Keep the test names, input values and checks as they are.

SplitRebasesFarEndsOntoTheStartCoedge and SplitWithoutStartCoedgeLeavesFarEndsNull start from the same geometry. Both make an edge from -10 to 10 with coedge c on it, an edge from 0 to 2 with coedge k, and an edge from 2 to 4 with coedge piece. The first test spells this out with the named edges first and second, while the second test nests the line_edge calls inside the COEDGE constructors. A reader has to compare the two forms to find out that the models are equal.

The explanation is also in one place only. The comment above the first test says what k and piece cover and why a parameter on c equals x, and a comment inside it says that split_attrib is told about a split that has already been made. The second test depends on the same facts but states none of them, so someone who opens it first may wonder why k ends at 2 while its end record lies at 4.

The second repetition is in the records. The function record takes a first and a second coedge, which suits a marker whose two sides must be told apart. In the copy, split and save tests the body edge has one coedge, so these calls pass c, c. That pair looks like a choice the test makes, although it only says that there is no other coedge to give.

For the records I add an overload of record that takes one coedge and forwards it as both the first and the second. The two forms differ in argument count, five against six, so no call can be ambiguous, and calls that pass two different coedges keep their meaning. A default argument would not work here, because the second coedge sits in the middle of the parameter list. Forwarding also keeps the assignments to low_cont, high_cont and int_point in a single function.

For the geometry I use a small struct, capping_split, which holds the blend_models and the three coedges and builds them through default member initialisers. The comment on the struct takes over the explanation from the first test, so it now covers both. The member order matters: m has to come first, because the initialisers of c, k and piece call line_edge and keep on it. Members are initialised in declaration order, so this is safe, and m still owns the cleanup as it does in each test today.

A googletest fixture is the obvious alternative. However, googletest does not allow TEST and TEST_F in the same suite, so either the whole CappingInfo suite would have to use the fixture or the two split tests would have to move to a suite with another name. A plain struct keeps both test names. I also leave the construction of ATT_CAP_INFO in the tests. The first test passes a face, external 1 and index 1, the second passes a null face and zeros, and their records differ too. Those arguments are what each test is about, so hiding them in the struct would work against the purpose.

Inside the tests I bind the members with auto& [m, c, k, piece]. The assertions that follow, such as the comparison of coi_coedge() with c and the call split_attrib(k, piece), then read exactly as they do now. The binding has to be a reference, because the model must not be copied: two objects that each believe they own the same entities would both clean them up. Structured bindings need C++17, which the kernel headers already require through their inline constexpr variables.

Two inputs show that the values stay put. In the first split test the start is record(0, c, c, cont_in, cont_on, 0) today. With the shorter form it is record(0, c, cont_in, cont_on, 0), which forwards to that same call, so low_cont is cont_in, high_cont is cont_on and int_point is at x = 0 in both cases. In the second split test near is get_resabs() / 2, and the start record still gets that value as its parameter, cont_in on both sides and side 0.

One detail does change in the first split test. Today it makes both capping edges before either capping coedge, whereas the struct makes an edge and its coedge in turn, as the second test already does. The entities therefore get their serial numbers in a different order. The checks compare pointers, positions and parameters, so this should not matter to them.

No new test is needed, because the existing assertions already pin down what could go wrong. If the forwarding lost the second coedge, the first split test would fail at its assertion that coi_coedge() is c, since a forward marker with side 0 selects the second coedge. If the struct gave k or piece the wrong range, the checks on which records are kept should fail.

@@ -35,6 +35,23 @@
     r->int_point = position(x, 0, 0);
     return r;
 }
+
+// A record on an edge with one coedge, which then serves as both the first and the second.
+face_face_int* record(double x, COEDGE* only, containment before, containment after, int side) {
+    return record(x, only, only, before, after, side);
+}
+
+// What both split tests start from: capping coedge k (x 0..4) split at x = 2, so that k keeps 0..2
+// and the piece takes 2..4. The edges already have their sizes after the split, since split_attrib
+// is called directly and tells the attributes about a split that has been made. The body coedge c
+// lies along x from -10 to 10, so a point's parameter on it is its x.
+struct capping_split {
+    // First, since the coedges below are made in it.
+    blend_models m;
+    COEDGE* c = m.keep(new COEDGE(line_edge(m, -10, 10)));
+    COEDGE* k = m.keep(new COEDGE(line_edge(m, 0, 2)));
+    COEDGE* piece = m.keep(new COEDGE(line_edge(m, 2, 4)));
+};
 
 // Selection takes the start record's containment after the point when forward, before it when
 // reversed, and gives null unless that is cont_on. Side 0 then means the second coedge and side 2
@@ -131,8 +148,8 @@
     EDGE* e = line_edge(m, 0, 1);
     auto* c = m.keep(new COEDGE(e));
     FACE* f = m.face();
-    auto* info = new ATT_CAP_INFO(e, f, 1, 1, nullptr, -2, record(0.25, c, c, cont_in, cont_on, 0),
-                                  record(0.75, c, c, cont_on, cont_in, 0), 1);
+    auto* info = new ATT_CAP_INFO(e, f, 1, 1, nullptr, -2, record(0.25, c, cont_in, cont_on, 0),
+                                  record(0.75, c, cont_on, cont_in, 0), 1);
     EDGE* copy = m.keep(static_cast<EDGE*>(copy_entity_from_entity(e)));
     ATT_CAP_INFO* got = find_cap_att(copy);
     ASSERT_NE(got, nullptr);
@@ -164,20 +181,11 @@
     EXPECT_EQ(cap_copy_pcurve(nullptr), nullptr);
 }
 
-// Splitting capping coedge k (x 0..4) at x = 2: k keeps 0..2, the piece takes 2..4. The body
-// coedge c lies along x from -10 to 10, so a point's parameter on it is its x.
 TEST(CappingInfo, SplitRebasesFarEndsOntoTheStartCoedge) {
-    blend_models m;
-    EDGE* body_edge = line_edge(m, -10, 10);
-    auto* c = m.keep(new COEDGE(body_edge));
-    // The edges already have their sizes after the split, since split_attrib is called directly
-    // and tells the attributes about a split that has been made.
-    EDGE* first = line_edge(m, 0, 2);
-    EDGE* second = line_edge(m, 2, 4);
-    auto* k = m.keep(new COEDGE(first));
-    auto* piece = m.keep(new COEDGE(second));
-    auto* info = new ATT_CAP_INFO(k, m.face(), 0, 1, nullptr, 1, record(0, c, c, cont_in, cont_on, 0),
-                                  record(4, c, c, cont_on, cont_in, 2), 1);
+    capping_split model;
+    auto& [m, c, k, piece] = model;
+    auto* info = new ATT_CAP_INFO(k, m.face(), 0, 1, nullptr, 1, record(0, c, cont_in, cont_on, 0),
+                                  record(4, c, cont_on, cont_in, 2), 1);
     // Forward reads the start's after containment, cont_on, and side 0 gives the second coedge,
     // here c. Without this coedge the far ends could not be re-based, as the next test shows.
     ASSERT_EQ(info->coi_coedge(), c);
@@ -211,15 +219,12 @@
 }
 
 TEST(CappingInfo, SplitWithoutStartCoedgeLeavesFarEndsNull) {
-    blend_models m;
-    EDGE* body_edge = line_edge(m, -10, 10);
-    auto* c = m.keep(new COEDGE(body_edge));
-    auto* k = m.keep(new COEDGE(line_edge(m, 0, 2)));
-    auto* piece = m.keep(new COEDGE(line_edge(m, 2, 4)));
+    capping_split model;
+    auto& [m, c, k, piece] = model;
     // The start lies inside the face (containment "in"): no start coedge.
     double near = get_resabs() / 2;
-    auto* info = new ATT_CAP_INFO(k, nullptr, 0, 0, nullptr, 0, record(near, c, c, cont_in, cont_in, 0),
-                                  record(4, c, c, cont_on, cont_in, 0), 1);
+    auto* info = new ATT_CAP_INFO(k, nullptr, 0, 0, nullptr, 0, record(near, c, cont_in, cont_in, 0),
+                                  record(4, c, cont_on, cont_in, 0), 1);
     ASSERT_EQ(info->coi_coedge(), nullptr);
     split_attrib(k, piece);
     ASSERT_NE(info->start_ff_int(), nullptr);  // within resabs of the start vertex: kept
@@ -243,7 +248,7 @@
             // Face, flags, index, start record and sense are set to values other than the
             // defaults, so the zeros and nulls after the restore show that the contents are not
             // carried over.
-            new ATT_CAP_INFO(e, m.face(), 1, 1, nullptr, 2, record(0, c, c, cont_on, cont_on, 0), nullptr, 1);
+            new ATT_CAP_INFO(e, m.face(), 1, 1, nullptr, 2, record(0, c, cont_on, cont_on, 0), nullptr, 1);
             // A second attribute on the same edge, looked up at the end of the loop to show that
             // reading the marker leaves the rest of the data in step.
             new ATTRIB_BLEND(e);
